The frame loop benchmark gives one figure for behaviours that each update and also run a routine resumed every frame. When that figure moves, nothing says whether the updates, the routine resumes or something else caused it. I want separate figures for updates alone, for routines resumed every frame alone, for routines that stay asleep on a long timed wait, and for behaviours that do nothing, each flat and deeply nested. The raw loop needs matching figures for updates alone and resumes alone. Existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

Busy is the only behaviour that the engine side of the frame benchmark attaches. It overrides Start to launch Pulse, whose body adds 1 and awaits NextFrame, and it overrides Update to add Time::DeltaTime(). BM_FrameWithBehaviours puts one Busy on each object and times Application::Frame, so every figure it reports is the sum of an update walk and a routine walk. The sum is useful as a headline, but it cannot be taken apart afterwards.

The raw side has the same shape. Its timed loop calls Update on every object through the base class, then resumes every coroutine, then calls ClobberMemory. Comparing the two totals gives the overall overhead of the engine, but it does not say which of the two walks carries that overhead. Someone optimising the routine step would have to guess how much of the gap is theirs.

Take the arguments 1000 and 0 as an example. One iteration now covers 1,000 Update calls and 1,000 routine resumes, and SetItemsProcessed counts 1,000 items for it. If the routine walk gets slower while the update walk gets faster by the same amount, the figure does not move at all. With a behaviour that only updates, the same arguments cover 1,000 Update calls and no routine, so that shift shows up in two separate figures.

The split is worth having because the engine treats these kinds of work differently. BehaviourHooks finds out at compile time which update hooks a class overrides, so that the frame visits a behaviour only in the lists it needs, and behaviours with routines are watched separately by the routine steps. A benchmark whose only behaviour is in both walks can never show whether that selection pays off.

I therefore want four narrower behaviours beside Busy. Pulsing has the routine and no Update. Updating has the Update and no routine. Waiting has a routine that never wakes during the run. Idle is an empty class derived from Behaviour. Idle matters as a floor: with no hook overridden and no routine started, its frames should cost about as much as frames without behaviours, and a clear rise there would mean that the loop visits objects it has no reason to visit.

Busy should not carry a second copy of Pulse, because the two could then drift apart and stop being comparable. I make Pulsing the class that owns value, Pulse and Start, and derive Busy from it with only the Update override added. Busy still starts the same routine and still runs the same update. The hook probe compares the type of the member pointer with Behaviour's own, so it should see Update as overridden in Busy and as inherited in Pulsing, which is exactly the distinction I need.

Waiting covers a case that Pulse cannot. A routine in Pulse asks for a frame wait and is resumed on every frame, whereas much game code sits in Wait for seconds at a time. That wait has the kind ScaledSeconds and takes the out-of-line path when it suspends, and from then on the scheduler probably only compares a clock value on each frame. Timing it separately shows the price of a routine that is pending but not running.

The sleep has to outlast any benchmark run, or a few iterations would include 1,000 resumes at once and distort the mean. I choose 1e9 seconds of game time. A headless frame advances the clock by 1/60 of a second, so the wait would need about 60 billion frames to expire. The body still loops round the wait, so the routine would go back to sleep rather than finish if the time ever came.

For the harness, I turn the body of BM_FrameWithBehaviours into a function template, RunFrames, that takes the behaviour class. AddComponent already needs the concrete type in order to compute the hook mask, so a template parameter fits better than a runtime switch. The alternative is to copy the body four times, and then a later fix to the set-up could easily miss one of the copies. Since the objects no longer always hold a Busy, I name them "Behaviour" instead.

BM_FrameWithBehaviours stays as a plain function that forwards to RunFrames with Busy, and its registration keeps the same four argument pairs. Registering the template directly would put the template argument into the reported name, and anyone comparing against stored results would lose the match. The single frame before the timed loop also stays, so pending starts have run and the routines exist before timing begins for every kind of behaviour.

For the narrower cases I register 1,000 behaviours at depth 0 and at depth 20. Those are the flat case and the deepest case of the existing benchmark, so both can be set beside a figure that is already reported. Nesting is the other thing that the combined figure mixes in: if depth makes frames slower, the narrow cases show whether the updates or the routines feel it. The intermediate depth of 10 would add run time without answering a new question.

On the raw side I use two boolean template parameters, Updates and Resumes, tested with if constexpr inside the timed loop. With 100 objects, the loop now makes 100 virtual calls and 100 resumes in each iteration. With only Updates set it makes the 100 calls and no resume, and with only Resumes set it does the reverse. Resolving the choice at compile time keeps a branch out of the loop. The objects are built the same way in all three cases, so their memory layout is not a hidden difference.

I leave Waiting and Idle without raw counterparts. For Idle, the raw equivalent is an empty loop, which says nothing. For Waiting, I would have to invent a polling scheme of my own, and the comparison would then measure my scheme against the scheduler instead of measuring the same work done without the engine. Their useful neighbours are the other engine figures, above all Idle for Waiting.

The parts will not add up exactly to the whole, and nobody should treat a small mismatch as a fault. Each frame has a fixed cost that every separate figure includes, and the combined case also touches each behaviour twice, with whatever caching effects that brings. There is no assertion to write here. What I should check is that the existing names and arguments still appear in the benchmark list and that the new cases report 1,000 items per iteration on the engine side. The header comment also has to describe the split, since it now speaks of a single raw loop.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: 1,000 behaviours, each updating and running one routine, flat and
-// nested under chains of ancestors, beside a raw loop making the same calls and resumes; and
+// nested under chains of ancestors, then split into updates alone, routines alone, routines asleep
+// and behaviours with nothing to do; beside raw loops making the same calls and resumes; and
 // world-position reads of 1,000 objects under chains of ancestors, beside reads of a plain array.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 using namespace engine;
 
 namespace {
-class Busy : public Behaviour {
+// The routine alone: resumed once every frame, with no update.
+class Pulsing : public Behaviour {
 public:
     float value = 0;
     Routine Pulse() {
@@ -27,9 +29,38 @@
 
 protected:
     void Start() override { StartRoutine("Pulse", Pulse()); }
+};
+
+// The update alone, with no routine.
+class Updating : public Behaviour {
+public:
+    float value = 0;
+
+protected:
     void Update() override { value += Time::DeltaTime(); }
 };
 
+// One routine asleep for the whole run: pending in every frame, resumed in none.
+class Waiting : public Behaviour {
+public:
+    static constexpr double kNever = 1e9;  // seconds of game time, far past the end of any run
+    Routine Sleep() {
+        for (;;) co_await Wait(kNever);
+    }
+
+protected:
+    void Start() override { StartRoutine("Sleep", Sleep()); }
+};
+
+// No hook overridden and no routine: what a behaviour costs the frame by being there.
+class Idle : public Behaviour {};
+
+// Both kinds of work at once: the routine of Pulsing and an update.
+class Busy : public Pulsing {
+protected:
+    void Update() override { value += Time::DeltaTime(); }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Application::Reset();
@@ -38,21 +69,40 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Times whole frames with one behaviour of class B on each object.
 // Args: behaviours, depth (ancestors above each behaviour's object).
-void BM_FrameWithBehaviours(benchmark::State& state) {
+template <class B>
+void RunFrames(benchmark::State& state) {
     Log::SetEcho(false);
     Application::Reset();
     for (int i = 0; i < state.range(0); ++i) {
         Transform* parent = nullptr;
         for (int d = 0; d < state.range(1); ++d) parent = GameObject::Create("Level", parent)->GetTransform();
-        GameObject::Create("Busy", parent)->AddComponent<Busy>();
+        GameObject::Create("Behaviour", parent)->AddComponent<B>();
     }
     Application::Frame(Application::kHeadlessFrame);
     for (auto _ : state) Application::Frame(Application::kHeadlessFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Application::Reset();
 }
+
+void BM_FrameWithBehaviours(benchmark::State& state) { RunFrames<Busy>(state); }
 BENCHMARK(BM_FrameWithBehaviours)->Args({100, 0})->Args({1000, 0})->Args({1000, 10})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, flat and at the greatest depth above, so that a change in the
+// combined figure can be traced to its part. Each figure includes the fixed cost of a frame, so
+// the parts do not add up exactly to the whole.
+void BM_FrameWithUpdatesOnly(benchmark::State& state) { RunFrames<Updating>(state); }
+BENCHMARK(BM_FrameWithUpdatesOnly)->Args({1000, 0})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutinesOnly(benchmark::State& state) { RunFrames<Pulsing>(state); }
+BENCHMARK(BM_FrameWithRoutinesOnly)->Args({1000, 0})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) { RunFrames<Waiting>(state); }
+BENCHMARK(BM_FrameWithWaitingRoutines)->Args({1000, 0})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { RunFrames<Idle>(state); }
+BENCHMARK(BM_FrameWithIdleBehaviours)->Args({1000, 0})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 
 // The same work without the engine: a virtual update per object, then one coroutine resume each.
 struct RawTask {
@@ -88,7 +138,10 @@
     }
 };
 
-void BM_RawFrameWithBehaviours(benchmark::State& state) {
+// The objects are built alike in every case, one routine each; the flags only choose which of the
+// two loops an iteration runs.
+template <bool Updates, bool Resumes>
+void RunRawFrames(benchmark::State& state) {
     Log::SetEcho(false);
     Application::Reset();
     std::vector<std::unique_ptr<RawBusyBase>> objects;
@@ -101,13 +154,27 @@
         objects.push_back(std::move(b));
     }
     for (auto _ : state) {
-        for (auto& o : objects) o->Update();
-        for (RawBusy* b : busy) b->routine.resume();
+        if constexpr (Updates) {
+            for (auto& o : objects) o->Update();
+        }
+        if constexpr (Resumes) {
+            for (RawBusy* b : busy) b->routine.resume();
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawFrameWithBehaviours(benchmark::State& state) { RunRawFrames<true, true>(state); }
 BENCHMARK(BM_RawFrameWithBehaviours)->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// Beside BM_FrameWithUpdatesOnly: the virtual calls without the resumes.
+void BM_RawFrameWithUpdatesOnly(benchmark::State& state) { RunRawFrames<true, false>(state); }
+BENCHMARK(BM_RawFrameWithUpdatesOnly)->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// Beside BM_FrameWithRoutinesOnly: the resumes without the virtual calls.
+void BM_RawFrameWithRoutinesOnly(benchmark::State& state) { RunRawFrames<false, true>(state); }
+BENCHMARK(BM_RawFrameWithRoutinesOnly)->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
